The volume-elevation tests can miss a figure that lands in the wrong place. The stored-form case uses an elevation equal to its plan area, so exchanging the two goes unnoticed, and only the general curve is round-tripped whole, at 1.9 alone. The pond's print row is checked by length only. Building curves from lists of fills or cuts, or from a ready-made point, the general curve's grid columns and a successful read of the property rows need cases too. Please extend the tests so that mixed-up areas, volumes and elevations fail there, without loosening existing checks.

A volume-elevation point carries five figures: elevation, plan area, base slope area, model slope area and volume. They are all plain doubles, so no type error will ever reveal that two of them have changed places. The tests are the only guard against that kind of mistake, and I want to know whether they would catch it.

The clearest hole is in the stored-form case. It calls AssignFill(3, data), and data is the fill whose plan area is also 3. The point therefore holds elevation 3, plan area 3 and volume 4. After reading the point back, the test checks the base slope area, the model slope area and the volume, but neither the plan area nor the elevation.

Take a fault that exchanges elevation and plan area when the point is read. With the present values the point still comes back as elevation 3, plan area 3 and volume 4, so even a check of those two figures would pass. With elevation 12 the correct result is elevation 12 and plan area 3, while the faulty one is elevation 3 and plan area 12. So the test needs two things together: a distinct elevation and a comparison that looks at every figure.

The whole-curve part is narrow in a similar way. It writes a general curve at 1.9, reads it back, and looks at the elevation and the base slope area of the second point. Both of its points come from the same fill data, so apart from the elevation nothing tells the first point's figures from the second's. Nor does it cross to the other side of the gate at 1.11, where the base slope area has to survive, or try a pond curve.

I want one small helper that returns the five figures of a point as an array, in the column order of the general curve. A single comparison then covers the whole point, and gtest prints both arrays when they differ, so a figure in its neighbour's place is easy to spot. Five separate expectations per point would say the same, but they would have to be repeated at each check, and it is easy to leave one out. The stored-form case, for one, leaves out its plan area.

I also need a second set of fill data. If each index of a list carried the same fill, a builder that always used the first entry would look right. The second set uses 21 to 24 for the fill and 25 to 28 for the cut, so none of its figures coincides with one from the first set. I keep it as a separate function with literal values rather than giving Fill an offset parameter, because I don't want to depend on the numeric type of the fill members when braces forbid narrowing.

With those two pieces I can cover the builders. AddFillData and AddCutData take one elevation and one fill per index, and the list of fills may be longer than the list of elevations. The case builds two points each way, and the second fill point must read 20, 23, 21, 22, 24. A further curve gets one elevation with two fills and must hold a single point. AddPoint hands over a ready-made point; I check that the same object comes back, that it is the final point, and that it is linked to the one before it.

The grid deserves its own case, because the two kinds of curve number their columns differently. In the general curve, column 3 is the model slope area and column 4 the volume; in the pond, column 3 is the volume. Writing 31 to 35 into the general columns has to fill the five figures in that order. Writing 41, 42, 43 and 45 into the pond's four columns has to leave the model slope area at 0 and put 45 in the volume. Column 4 does not exist for a pond, so text sent there must change nothing.

For reading the grid back I convert the text to a number instead of comparing strings. The number of decimals in a column is a display setting that this case has no interest in, and whole numbers come through at any setting. What matters is that column 3 shows 34 and not 35. A row past the last point has to give an empty text, which I check in the same case.

In the clipboard case, the pond's printed row is checked only for having four cells. A row with the base slope area and the volume exchanged would still have four. I compare it with 10.0000, 3.0000, 1.0000 and 4.0000 instead, and that comparison includes the length. The general curve's clipboard row gets the same treatment, as 10, 3, 1, 2 and 4 joined by tabs.

The property rows are tested for a bad volume text, but no read succeeds there. The point starts with only an elevation, so its other figures are 0 and say little. Starting from fill data gives every row a value of its own. After the exception I can then state the whole condition of the point: plan area 2000 taken over, base slope area still 1, volume still 4, elevation still 1234.5. A following read with good texts must update all four rows, and the model slope area, which has no row, stays 2.

For whole curves I use one lambda that writes two different points, reads them back and checks both, and I run it for both kinds at 1.9 and at 1.11. At 1.9 the base slope areas come back as 0, and at 1.11 as 1 and 21. The check that the reader stops exactly at the end of the stream stays, and now applies to all four runs. I add the same position check to the single point in the version table, since a wrong gate on the reading side would show there first.

One C++ detail needs care. A conditional on a run-time flag inside a braced array of doubles must yield doubles, because an int there would be a narrowing conversion and would not compile. The expected base slope areas are therefore written as 1.0, 21.0 and 0.0. The other figures are integer constants, which braces accept.

None of this needs a change outside the tests, and no present expectation becomes weaker. Where a comparison of the whole point takes the place of single checks, it contains them: count, stream position, elevation and base slope area are all still pinned. The expected values come from the declared behaviour of the curve and from the column orders the present checks already fix. I leave the general curve's heading texts alone, because I would only be guessing at their wording.

@@ -1,9 +1,14 @@
 // Volume-elevation points and curves: their text forms, grid fields, stored
-// forms at the version gates of the formats and the basin slope area, and
-// graph limits.
+// forms at the version gates of the formats and the basin slope area, graph
+// limits, and the building of curves from fills, cuts and points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Stream.h"
@@ -20,6 +25,21 @@
   data.Fill = {1, 2, 3, 4};  // AreaSlopeBase, AreaSlopeModel, AreaPlan, Volume
   data.Cut = {5, 6, 7, 8};
   return data;
+}
+
+// A second set that shares no figure with the first, for curves of more than one point.
+TFillData OtherFill() {
+  TFillData other;
+  other.Fill = {21, 22, 23, 24};
+  other.Cut = {25, 26, 27, 28};
+  return other;
+}
+
+// The five figures of a point in the column order of the general curve: Elevation, AreaPlan,
+// AreaSlopeBase, AreaSlopeModel, Volume. Compared at once, a figure in its neighbour's place shows.
+using TFigures = std::array<double, 5>;
+TFigures Figures(const TVolElevData& Point) {
+  return {Point.Elevation(), Point.AreaPlan(), Point.AreaSlopeBase, Point.AreaSlopeModel, Point.Volume()};
 }
 
 TEST(VolElevPoint, FromCutOrFill) {
@@ -40,6 +60,32 @@
   // The point asked about is (11, 7) and the cut lies at volume 8 and elevation 11, so 3 squared
   // plus 4 squared makes 25. With the two axes exchanged the result would be 1.
   EXPECT_EQ(cut.Dist2DSqr({8 + 3, 11 - 4, 0}), 25) << "in the graph plane: volume across, elevation up";
+}
+
+TEST(VolElevCurve, BuiltFromFillsCutsAndPoints) {
+  const TFillData first = Fill(), second = OtherFill();
+  const std::vector<double> elevations = {10, 20};
+  const std::vector<const TFillData*> volumes = {&first, &second};
+  TVolElevCurve fills, cuts, shorter;
+  fills.AddFillData(elevations, volumes);
+  cuts.AddCutData(elevations, volumes);
+  ASSERT_EQ(fills.Count(), 2);
+  ASSERT_EQ(cuts.Count(), 2);
+  EXPECT_EQ(Figures(*fills.Point(0)), (TFigures{10, 3, 1, 2, 4}));
+  EXPECT_EQ(Figures(*fills.Point(1)), (TFigures{20, 23, 21, 22, 24}));
+  EXPECT_EQ(Figures(*cuts.Point(0)), (TFigures{10, 7, 5, 6, 8}));
+  EXPECT_EQ(Figures(*cuts.Point(1)), (TFigures{20, 27, 25, 26, 28}));
+  shorter.AddFillData(std::span<const double>(elevations).first(1), volumes);
+  EXPECT_EQ(shorter.Count(), 1) << "one point per elevation, further fills are not used";
+
+  auto point = std::make_unique<TVolElevData>();
+  point->AssignCut(30, first);
+  TVolElevData* const added = point.get();
+  EXPECT_EQ(fills.AddPoint(std::move(point)), added);
+  EXPECT_EQ(fills.GetFinalData(), added);
+  EXPECT_EQ(added->Previous(), fills.Point(1));
+  EXPECT_EQ(fills.MinElevation(), 10);
+  EXPECT_EQ(fills.MaxElevation(), 30);
 }
 
 TEST(VolElevCurve, ClipboardColumnsFollowTheCurveKind) {
@@ -62,9 +108,31 @@
   EXPECT_TRUE(pond.ClipboardString().startsWith(
       QStringLiteral("Elevation\tPond Plan Area\tPond Basin Slope Area\tPond Volume\r\n10\t3\t1\t4\r\n")));
   EXPECT_EQ(general.PrintStrings()[1], (QStringList{"10.0000", "3.0000", "1.0000", "2.0000", "4.0000"}));
-  EXPECT_EQ(pond.PrintStrings()[1].size(), 4);
+  EXPECT_EQ(pond.PrintStrings()[1], (QStringList{"10.0000", "3.0000", "1.0000", "4.0000"}));
+  EXPECT_EQ(general.ClipboardString().split(QStringLiteral("\r\n"))[1], QStringLiteral("10\t3\t1\t2\t4"));
   EXPECT_FALSE(pond.ColHeadingActive(3));
   EXPECT_TRUE(general.ColHeadingActive(3));
+}
+
+TEST(VolElevCurve, GridColumnsReachTheirOwnFigures) {
+  const TFigures written = {31, 32, 33, 34, 35};
+  TVolElevCurve general;
+  int col = 0;
+  for (double value : written) general.StringToField(1, col++, QString::number(value));
+  ASSERT_EQ(general.Count(), 1);
+  EXPECT_EQ(Figures(*general.Point(0)), written);
+  // Read back as numbers: the decimals shown are the format's affair.
+  col = 0;
+  for (double value : written) EXPECT_EQ(general.FieldToString(1, col++).toDouble(), value);
+  EXPECT_EQ(general.FieldToString(2, 0), QString()) << "past the last point";
+
+  // The pond has no model slope column, so its column 3 is the volume and column 4 does not exist.
+  TVolElevCurvePlane pond;
+  col = 0;
+  for (double value : {41.0, 42.0, 43.0, 45.0}) pond.StringToField(1, col++, QString::number(value));
+  pond.StringToField(1, 4, QStringLiteral("99"));
+  ASSERT_EQ(pond.Count(), 1);
+  EXPECT_EQ(Figures(*pond.Point(0)), (TFigures{41, 42, 43, 0, 45}));
 }
 
 TEST(VolElevCurve, FieldsLabelsAndLimits) {
@@ -106,7 +174,7 @@
 
   TVolElevData point;
   TValueListStrings editor;
-  point.SetElevation(1234.5);
+  point.AssignFill(1234.5, Fill());
   point.SetProperties(editor);
   EXPECT_EQ(editor.Values(QStringLiteral("Elevation")), QStringLiteral("1,234.500"));
   editor.SetValue(editor.IndexOfKey(QStringLiteral("Volume")), QStringLiteral("none"));
@@ -115,6 +183,13 @@
   // catches the exception is left with a partly updated point.
   EXPECT_THROW(point.GetProperties(editor), EConvertError);
   EXPECT_EQ(point.AreaPlan(), 2000) << "the rows before the bad one are kept";
+  EXPECT_EQ(Figures(point), (TFigures{1234.5, 2000, 1, 2, 4})) << "the bad row and those after it change nothing";
+  // With good texts every row reaches its own figure; the model slope area has no row and stays.
+  editor.SetValue(editor.IndexOfKey(QStringLiteral("Basin Slope Area")), QStringLiteral("51"));
+  editor.SetValue(editor.IndexOfKey(QStringLiteral("Volume")), QStringLiteral("52"));
+  editor.SetValue(editor.IndexOfKey(QStringLiteral("Elevation")), QStringLiteral("53.5"));
+  point.GetProperties(editor);
+  EXPECT_EQ(Figures(point), (TFigures{53.5, 2000, 51, 2, 52}));
 }
 
 TEST(VolElevCurve, StoredFormsAtTheirGates) {
@@ -136,7 +211,8 @@
   };
   for (const auto& row : rows) {
     TVolElevData point;
-    point.AssignFill(3, data);
+    // 12 is none of the fill's figures, so an elevation exchanged with an area shows.
+    point.AssignFill(12, data);
     TMemoryStream p;
     point.StreamData(rwWrite, row.Version, p);
     EXPECT_EQ(p.Size(), row.PointBytes) << row.Version.Minor;
@@ -145,7 +221,8 @@
     read.StreamData(rwRead, row.Version, p);
     EXPECT_EQ(read.AreaSlopeBase, row.KeepsSlopeBase ? 1 : 0) << row.Version.Minor;
     EXPECT_EQ(read.AreaSlopeModel, 0) << "never stored";
-    EXPECT_EQ(read.Volume(), 4);
+    EXPECT_EQ(Figures(read), (TFigures{12, 3, row.KeepsSlopeBase ? 1.0 : 0.0, 0, 4})) << row.Version.Minor;
+    EXPECT_EQ(p.Position(), p.Size()) << row.Version.Minor;
 
     TVolumeElevationFormats formats;
     formats.Volume->SetDecimals(5);
@@ -162,23 +239,30 @@
     EXPECT_NE(back.AreaSlopeModel->Decimals(), 6) << "the model slope format is never stored";
   }
 
-  // A whole curve written and read at 1.9.
-  TVolElevCurve curve;
-  curve.AddFill(1, data);
-  curve.AddFill(2, data);
-  TMemoryStream stream;
-  curve.StreamData(rwWrite, TFileVersion::Create(1, 9), stream, nullptr);
-  stream.SetPosition(0);
-  TVolElevCurve back;
-  back.StreamData(rwRead, TFileVersion::Create(1, 9), stream, nullptr);
-  // The reader has to end exactly where the writer did, or whatever follows the curve in a file
-  // would be read from the wrong place.
-  EXPECT_EQ(stream.Position(), stream.Size());
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Point(1)->Elevation(), 2);
-  // The points were written with a base slope area of 1, but 1.9 lies before the gate at 1.11, so
-  // it comes back as 0.
-  EXPECT_EQ(back.Point(1)->AreaSlopeBase, 0);
+  // Whole curves of both kinds, written and read at 1.9 and at 1.11.
+  const auto roundTrip = [&data](TVolElevCurve& Written, TVolElevCurve& Back, bool KeepsSlopeBase) {
+    const TFileVersion version = TFileVersion::Create(1, KeepsSlopeBase ? 11 : 9);
+    Written.AddFill(31, data);
+    Written.AddFill(32, OtherFill());
+    TMemoryStream stream;
+    Written.StreamData(rwWrite, version, stream, nullptr);
+    stream.SetPosition(0);
+    Back.StreamData(rwRead, version, stream, nullptr);
+    // The reader has to end exactly where the writer did, or whatever follows the curve in a file
+    // would be read from the wrong place.
+    EXPECT_EQ(stream.Position(), stream.Size()) << version.Minor;
+    ASSERT_EQ(Back.Count(), 2) << version.Minor;
+    // The points were written with base slope areas of 1 and 21, but 1.9 lies before the gate at
+    // 1.11, so there they come back as 0.
+    EXPECT_EQ(Figures(*Back.Point(0)), (TFigures{31, 3, KeepsSlopeBase ? 1.0 : 0.0, 0, 4}));
+    EXPECT_EQ(Figures(*Back.Point(1)), (TFigures{32, 23, KeepsSlopeBase ? 21.0 : 0.0, 0, 24}));
+  };
+  for (const bool keeps : {false, true}) {
+    TVolElevCurve curve, back;
+    roundTrip(curve, back, keeps);
+    TVolElevCurvePlane pond, pondBack;
+    roundTrip(pond, pondBack, keeps);
+  }
 }
 
 }  // namespace
